The POSIX code that opens a possible bank states the same rules in several places. Whether a file is regular is decided apart from the classification of the other file kinds, the lookup that does not follow links is written out separately for dangling links and for taken names, and a freshly opened descriptor has its own close path beside the object's own. The retry after an interrupted read is also phrased by its exit condition. Please simplify this so that each rule is stated once and reads directly. Failure kinds, errno values, sizes and results must stay as they are.

The constructor of `BankFileOpen` needs two facts about a mode: whether it is a regular file, and if not, which failure to report. Today these come from different places. `S_ISREG` is tested in the constructor, and only afterwards does `KindOf` name the refusal. `KindOf` itself has no answer for a regular file: if it were handed one, it would fall through to `BankOpenFailure::NotRegular`, which is wrong. It is therefore only correct behind a guard that the reader has to find at the call.

The enum already has a value for "no refusal", namely `BankOpenFailure::None`. If `KindOf` returns `None` for a regular file, it becomes a total function over modes, and the constructor can store its result in `failure_` and return when that is anything else. The check after `fstat` can ask the same function instead of repeating `S_ISREG`. The rule about what counts as an acceptable bank file then stands in one function.

Since the file type is a single field inside the mode, I prefer a switch on `mode & S_IFMT` to a chain of macro tests. Each kind becomes a case, character and block devices share one return, and the default keeps `NotRegular` for any type that has no case of its own. The macros would also work with one more test in front, but the switch makes it plain that the kinds exclude each other and that their order means nothing.

The second repetition is the lookup that does not follow links. The constructor calls `lstat` with a throwaway `struct stat` to tell a dangling link from a missing path, and `NameTakenHere` does the same with another throwaway buffer. Neither looks at the contents of the buffer; both care about success and, in one case, about `errno`. A small helper, `LookupError`, can return 0 when something exists under the name and the `errno` value otherwise. The constructor then asks whether the result is 0, and `NameTakenHere` asks whether it is anything but `ENOENT`.

That last condition deserves care, because it folds two tests into one. Today the function returns true when `lstat` succeeds or when `errno` differs from `ENOENT`. Success becomes 0, which is not `ENOENT`, so it still yields true. A failure with `EACCES` also yields true, and a failure with `ENOENT` yields false. `BankFile.cpp` calls this function with `BankFileName`, so the cautious answer for an unclear error has to survive, and it does. The comment that explains it stays next to the condition.

In the constructor the order of the calls matters as well. `error_` is taken from `errno` directly after `stat` fails, before the second lookup can overwrite it. For a link whose target is gone, `stat` fails with `ENOENT` and the lookup of the link itself succeeds. Today that gives `error_ == ENOENT` with `DanglingLink`; with the helper, `LookupError` returns 0 and the result is the same pair. For a path that does not exist at all, the lookup returns `ENOENT`, so the failure is `System`, again as today.

The third point is the local `fd`. The constructor opens into it, closes it by hand when the second check fails, and copies it into `handle_` only at the end. The class already has a `close()` that releases the descriptor and resets `handle_` to `NoHandle`. Opening straight into `handle_` lets that function serve the refused case too. `NoHandle` is -1, which is exactly what `open` returns on failure, so `isOpen()` can replace the comparison with zero and no translation of the failed value is needed.

Because `handle_` now holds the descriptor before the `fstat` check, the refused case must leave it empty again. `close()` does that through `std::exchange`, and it does so even if the system's close reports an error. So an object that fails with `Changed` still reports that it is not open, and its destructor has nothing left to close. `error_` stays 0 in that case, as it does now, since the constructor records no `errno` there. `size_` also keeps the value from the first `stat`, because the later assignment is reached only when the second check passes.

A folder makes a good worked example. Its mode has the type `S_IFDIR`, so today `S_ISREG` is false and `KindOf` is called to produce `Folder`. Afterwards `KindOf` is called at once, gives `Folder`, and the constructor returns because that is not `None`. For a regular file `KindOf` gives `None`, which is also the value `failure_` starts with, so storing it changes nothing and the constructor goes on to record the size and open the file.

The loop in `read` belongs to the same tidying. It runs forever and leaves when the result is not negative or `errno` is not `EINTR`, so the reader has to negate the condition to see when it repeats. A do-while on `got < 0 && errno == EINTR` says this directly. If a call returns -1 with `EINTR` and the next returns 512, both forms return 512. An end of file returns 0 at once, and a -1 with `EIO` is returned without another attempt.

Tests should pin the outcomes and leave the helpers alone: a regular file opens with its size and failure `None`, a folder gives `Folder`, a FIFO gives `Pipe` without blocking, and a dangling link gives `DanglingLink` with `ENOENT`. `NameTakenHere` should be true for a dangling link and false for an unused name. The `Changed` case depends on a swap between two system calls, so it is hard to provoke reliably, and I would check it by reading the code. No declaration has to change for any of this.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// Looks up the name itself, without following a link: 0 when something is there, otherwise the
+// errno value of the failed lookup.
+int LookupError(const char *path)
+{
+    struct stat status {};
+    return ::lstat(path, &status) == 0 ? 0 : errno;
+}
+
+// Why a file of this mode is refused as a bank: None for a regular file, the only kind that is
+// accepted.
 BankOpenFailure KindOf(mode_t mode)
 {
-    if (S_ISDIR(mode))
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return BankOpenFailure::None;
+    case S_IFDIR:
         return BankOpenFailure::Folder;
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return BankOpenFailure::Pipe;
-    if (S_ISCHR(mode) || S_ISBLK(mode))
+    case S_IFCHR:
+    case S_IFBLK:
         return BankOpenFailure::Device;
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return BankOpenFailure::Socket;
-    return BankOpenFailure::NotRegular;
+    default:
+        return BankOpenFailure::NotRegular;
+    }
 }
 
 } // namespace
@@ -36,32 +52,29 @@
     struct stat status {};
     if (::stat(path, &status) != 0) {
         error_ = errno;
-        struct stat link {};
-        // stat follows links and lstat does not, so ENOENT from stat while lstat succeeds means a
-        // link whose target is gone.
-        failure_ = error_ == ENOENT && ::lstat(path, &link) == 0 ? BankOpenFailure::DanglingLink
-                                                                   : BankOpenFailure::System;
+        // stat follows links and LookupError does not, so ENOENT from stat while LookupError finds
+        // something means a link whose target is gone.
+        failure_ = error_ == ENOENT && LookupError(path) == 0 ? BankOpenFailure::DanglingLink
+                                                              : BankOpenFailure::System;
         return;
     }
-    if (!S_ISREG(status.st_mode)) {
-        failure_ = KindOf(status.st_mode);
+    failure_ = KindOf(status.st_mode);
+    if (failure_ != BankOpenFailure::None)
         return;
-    }
     // Kept now so the size is known even when the open below fails.
     size_ = status.st_size;
     // Non-blocking too, in case the path was swapped for a pipe since the check.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    handle_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!isOpen()) {
         error_ = errno;
         failure_ = BankOpenFailure::System;
         return;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(int(handle_), &status) != 0 || KindOf(status.st_mode) != BankOpenFailure::None) {
+        close();
         failure_ = BankOpenFailure::Changed;
         return;
     }
-    handle_ = fd;
     size_ = status.st_size;
 }
 
@@ -80,18 +93,17 @@
 
 std::ptrdiff_t BankFileOpen::read(char *buffer, std::size_t capacity) const
 {
-    for (;;) {
-        const ssize_t got = ::read(int(handle_), buffer, capacity);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(int(handle_), buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool NameTakenHere(const char *name)
 {
-    struct stat status {};
     // Any error but ENOENT counts as taken, since the system could not tell.
-    return ::lstat(name, &status) == 0 || errno != ENOENT;
+    return LookupError(name) != ENOENT;
 }
 
 std::vector<std::string> NamesHere()
